A DDS file with a legacy header is refused when its channel masks match no image format, although the masks say exactly where each channel lies. Colour stored as 5-5-5 without an alpha bit is one such layout.

Please make RGB layouts, with or without alpha, and gray layouts with alpha load whenever each mask is one unbroken run of at most 16 bits, inside the pixel and apart from the others. Channels should fill the full range of an 8-bit or 16-bit normalized format, missing alpha should be opaque, and info should report that format. Other unlisted masks should still be refused.

For a legacy header without the FourCC flag, the format is decided in `get_mask_format()`, which compares the four masks as a set together with the bit count. A combination that is not in its list gives `FormatUnknown`, and `create()` turns that into the "unsupported format" error. For bit-exact storage that strictness is right, because the image memory is filled straight from the file and the format must describe those bytes.

The cost is that a perfectly well-described layout is lost when no format stands for it. The clearest case is 5-5-5 colour: masks 0x7C00, 0x3E0, 0x1F with alpha 0x8000 give `FormatRGBu5Au1n`, but the same masks with alpha 0 are not accepted. I don't want to add them to that line, because the unused top bit is often 0 and the format would read it as alpha, so the picture would turn transparent.

Adding more entries to the list doesn't scale either. Each new entry needs a format with exactly that layout, and for something like 3-3-2 colour there is probably none. The masks already hold all the information, so the general answer is to decode by mask and expand into a format that does exist. `FormatRGBAu8n`, `FormatRGBAu16n`, `FormatRGu8n` and `FormatRGu16n` are enough as targets.

I keep `get_mask_format()` first in line, and the new lookup runs only when it has answered `FormatUnknown`. That way a header that matches a listed format is still loaded with that format, and the expansion only touches headers that end in an error today.

The expansion has to be selective about what it accepts. A mask must be a single run of bits, no wider than 16, must not share bits with another channel, and must lie inside the bit count. I also require `DDPF_RGB` with all three colour masks, or the luminance flag 0x20000 with a red and an alpha mask. Without the flag test, signed bump-map layouts, which also use the mask fields, would come out as meaningless colour. Whatever fails these tests reaches the same error message as before.

For gray with alpha I use two components, gray first and alpha second. `get_mask_format()` already maps masks of 0xFF and 0xFF00, with the second one in the alpha field, to `FormatRGu8n`, so a packed gray and alpha pair should arrive in the same shape. The green and blue masks are ignored there, since a writer may leave them at 0 or repeat the red mask.

Take a 5-5-5 pixel of value 0x7C1F, stored as bytes 1F 7C. Today the header is refused and the pixel is never read. With the expansion red is 31, green is 0 and blue is 31, so the image gets FF 00 FF, and the absent alpha mask gives FF. A red value of 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. Scaling by the channel's own range matters, because a plain shift to the left would turn the maximum 31 into 248 instead of 255.

As a second example, a gray byte 0x5A with masks 0xF for gray and 0xF0 for alpha gives gray 10 and alpha 5. These become 170 and 85. When a channel is wider than 8 bits, all components take two bytes, so a 10-bit value of 512 becomes 32800 rather than losing its low bits. The largest product, 65535 * 65535 plus half the range, still fits in 32 bits, so no wider arithmetic is needed.

In `load()` the important consequence is that a level no longer has the same size in the file and in memory. The check against `stream.getLeft()` has to use the size in the file, otherwise a complete 16-bit file would be refused for being half as long as its 32-bit image. A 4x4 level of 5-5-5 pixels needs 32 bytes from the stream and 64 bytes in the image. I put that calculation in one small lambda, so that the check and the read can't disagree.

The single read of the whole image can't serve packed pixels, so `whole` must be false for them even when the level counts are equal. The existing loop over layers, faces and levels already follows the file's order and fills missing levels with zeros. Cubes, volumes and short mipmap chains therefore need no separate handling.

I don't want a temporary buffer per level. The packed bytes can be read into the end of the level's own memory and expanded towards the front. With 16 pixels of 2 bytes, the source starts at offset 32 and pixel i is written at 4i, so a write never passes the next unread pixel; the last pixel is copied into a local value before it is overwritten. This requires that a pixel in memory is never smaller than one in the file. The only case that would break it is a gray pair of narrow channels in a 24-bit or 32-bit pixel, and choosing two bytes per component there restores the condition. For ordinary formats the two sizes are equal, the source pointer equals `data`, and the read is what it is now.

The reordering step at the end needs attention too. It runs for `FormatRGBAu8n` with a zero DXGI code, which is exactly what an expanded image looks like. `get_component()` knows only byte masks, so it would probably answer 0xFFFFFFFF for 0x7C00, and the step would then write 0 over the colour. Expanded pixels are already in component order, so the condition must exclude them.

`info()` goes through `create()` like `load()` does, so both report the expanded format. A caller who looks at the format before loading therefore sees the real memory layout, not the layout in the file. It also means that such an image can take more memory than its file, with at most four times the bytes per pixel, and the check for remaining bytes still comes before the allocation.

Tests should pin the 5-5-5 pixel above, the gray pair, and a layout with a 10-bit channel, comparing exact bytes. A 5-5-5 image with fewer levels than the full chain should show expanded levels followed by zeros, and a stream one byte short should fail. Masks that overlap, have a gap, or reach past the bit count should still be refused. A B, G, R, A file and one with the 0x8000 alpha mask should be loaded as well, to confirm that the listed formats keep their present results.

@@ -1,5 +1,6 @@
 // DirectDraw Surface stream. The data follows the headers in the image
-// model's own order: layers, then faces, then the mipmap chain.
+// model's own order: layers, then faces, then the mipmap chain. Packed legacy
+// pixels that no format stands for are expanded while they are loaded.
 #include <core/PelkLog.h>
 #include <core/PelkStream.h>
 
@@ -38,7 +39,7 @@
 		// follows and holds the format code.
 		constexpr uint32_t FourCCDX10 = fourcc("DX10");
 
-		// the uncompressed layouts a legacy header describes by its masks
+		// the uncompressed layouts of a legacy header that a format stands for bit by bit
 		Format get_mask_format(const ImageStreamDDS::PixelFormat &pf) {
 			// The four masks are compared as a set, together with the bit count, so an unlisted
 			// combination falls through to FormatUnknown instead of being loaded as something
@@ -55,6 +56,8 @@
 					if(is(0xFFFF, 0, 0, 0)) return FormatRu16n;
 					if(is(0xFF, 0xFF00, 0, 0) || is(0xFF, 0xFF00, 0xFF, 0xFF00) || is(0xFF, 0, 0, 0xFF00)) return FormatRGu8n;
 					if(is(0xF00, 0xF0, 0xF, 0) || is(0xF00, 0xF0, 0xF, 0xF000)) return FormatRGBAu4n;
+					// The same masks without the alpha bit are left to get_packed_layout(): this
+					// format would take the unused bit for alpha.
 					if(is(0x7C00, 0x3E0, 0x1F, 0x8000)) return FormatRGBu5Au1n;
 					if(is(0xF800, 0x7E0, 0x1F, 0)) return FormatRu5Gu6Bu5n;
 					break;
@@ -70,8 +73,104 @@
 					if(is(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000) || is(0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000)) return FormatRGBu10Au2n;
 					break;
 			}
-			// create() turns this into an error that prints the bit count and the masks.
+			// create() tries get_packed_layout() next. When that refuses the masks too, the result
+			// is an error that prints the bit count and the masks.
 			return FormatUnknown;
+		}
+
+		// The pixel format flag of gray layouts, which keep the gray in the red mask.
+		constexpr uint32_t DDPF_LUMINANCE = 0x20000;
+
+		// One channel of a packed pixel: the position of its lowest bit and the number of its
+		// bits, which is 0 for a channel without a mask.
+		struct PackedChannel {
+			uint32_t shift;
+			uint32_t bits;
+		};
+
+		// A layout that no format stands for, and the format its pixels are expanded to. The
+		// channels are in the order of that format's components.
+		struct PackedLayout {
+			Format format;
+			uint32_t size;			// bytes of a pixel in the file
+			uint32_t components;
+			uint32_t bytes;			// bytes of a component in the image
+			PackedChannel channels[4];
+		};
+
+		// False for a mask with a gap in it or with more than 16 bits. 0x7C00 gives shift 10 and
+		// 5 bits.
+		bool get_packed_channel(uint32_t mask, PackedChannel &channel) {
+			channel = PackedChannel {};
+			if(mask == 0) return true;
+			while(((mask >> channel.shift) & 1) == 0) channel.shift++;
+			// An unbroken run is one less than a power of two, so adding 1 clears all its bits.
+			uint32_t run = mask >> channel.shift;
+			if((run & (run + 1)) != 0 || run > 0xFFFF) return false;
+			while((run >> channel.bits) != 0) channel.bits++;
+			return true;
+		}
+
+		// Describes the masks that get_mask_format() doesn't know: red, green and blue with or
+		// without alpha, or gray with alpha.
+		bool get_packed_layout(const ImageStreamDDS::PixelFormat &pf, PackedLayout &layout) {
+			layout = PackedLayout {};
+			if((pf.dwFlags & ImageStreamDDS::DDPF_FOURCC) || get_mask_format(pf) != FormatUnknown) return false;
+			if(pf.dwBitCount != 8 && pf.dwBitCount != 16 && pf.dwBitCount != 24 && pf.dwBitCount != 32) return false;
+			layout.size = pf.dwBitCount / 8;
+
+			// The flags are required because signed bump map layouts use the mask fields as well.
+			uint32_t masks[4] = {};
+			if(pf.dwFlags & ImageStreamDDS::DDPF_RGB) {
+				if(pf.dwRBitMask == 0 || pf.dwGBitMask == 0 || pf.dwBBitMask == 0) return false;
+				layout.components = 4;
+				masks[0] = pf.dwRBitMask;
+				masks[1] = pf.dwGBitMask;
+				masks[2] = pf.dwBBitMask;
+				masks[3] = pf.dwABitMask;
+			} else if(pf.dwFlags & DDPF_LUMINANCE) {
+				// Green and blue aren't looked at: writers leave them at 0 or repeat the red mask.
+				if(pf.dwRBitMask == 0 || pf.dwABitMask == 0) return false;
+				layout.components = 2;
+				masks[0] = pf.dwRBitMask;
+				masks[1] = pf.dwABitMask;
+			} else {
+				return false;
+			}
+
+			uint32_t used = 0, bits = 0;
+			for(uint32_t c = 0; c < layout.components; c++) {
+				// Channels must not share bits or reach past the pixel.
+				if((masks[c] & used) != 0 || ((uint64_t)masks[c] >> pf.dwBitCount) != 0) return false;
+				if(!get_packed_channel(masks[c], layout.channels[c])) return false;
+				if(layout.channels[c].bits > bits) bits = layout.channels[c].bits;
+				used |= masks[c];
+			}
+
+			// Two bytes for channels wider than 8 bits, and also when single bytes would make the
+			// pixel smaller than it is in the file: load() expands a level inside its own memory.
+			layout.bytes = (bits > 8 || layout.size > layout.components) ? 2 : 1;
+			if(layout.components == 4) layout.format = (layout.bytes == 2) ? FormatRGBAu16n : FormatRGBAu8n;
+			else layout.format = (layout.bytes == 2) ? FormatRGu16n : FormatRGu8n;
+			return true;
+		}
+
+		// Scales every channel to the full range of its component; a channel without a mask, which
+		// can be just alpha, becomes opaque. The source may be the end of the destination: each
+		// pixel is read before it is written, and no write passes the next unread pixel.
+		void unpack_pixels(const PackedLayout &layout, uint8_t *dest, const uint8_t *src, size_t pixels) {
+			uint32_t limit = (layout.bytes == 2) ? 0xFFFF : 0xFF;
+			for(size_t i = 0; i < pixels; i++, src += layout.size) {
+				uint32_t pixel = 0;
+				for(uint32_t b = 0; b < layout.size; b++) pixel |= (uint32_t)src[b] << (b * 8);
+				for(uint32_t c = 0; c < layout.components; c++) {
+					const PackedChannel &channel = layout.channels[c];
+					uint32_t range = (1u << channel.bits) - 1;
+					uint32_t value = limit;
+					if(range != 0) value = (((pixel >> channel.shift) & range) * limit + range / 2) / range;
+					for(uint32_t b = 0; b < layout.bytes; b++) *dest++ = (uint8_t)(value >> (b * 8));
+				}
+			}
 		}
 
 		// Legacy writers may leave the count at 0, and save() does so for an image without
@@ -173,8 +272,11 @@
 				}
 			}
 		} else {
-			// Without the FourCC flag the masks are the sole description of the pixels.
+			// Without the FourCC flag the masks describe the pixels. When no format stands for
+			// them, the image gets the format that load() expands the packed channels to.
 			format = get_mask_format(pf);
+			PackedLayout layout;
+			if(format == FormatUnknown && get_packed_layout(pf, layout)) format = layout.format;
 			if(format == FormatUnknown) {
 				Log::printf(Log::Error, "ImageStreamDDS::create(): unsupported format %u 0x%08x 0x%08x 0x%08x 0x%08x\n", pf.dwBitCount, pf.dwRBitMask, pf.dwGBitMask, pf.dwBBitMask, pf.dwABitMask);
 				return false;
@@ -229,7 +331,7 @@
 		Header header;
 		Header10 header10;
 		// The same header path as load(), but the image gets its type, format and size without
-		// pixel memory.
+		// pixel memory. For packed pixels this is the format load() expands them to.
 		if(!create(stream, header, header10, image, flags | Image::FlagNoAllocate, offset)) {
 			Log::printf(Log::Error, "ImageStreamDDS::info(): can't create image\n");
 			return false;
@@ -249,13 +351,21 @@
 			return false;
 		}
 		uint32_t mipmaps = get_mipmaps(header);
-		// True when the file holds as many levels as the image, which lets the data be read in one
-		// piece.
-		bool whole = (mipmaps == image.getMipmaps());
+		PackedLayout layout;
+		bool packed = get_packed_layout(header.ddspf, layout);
+		// The bytes of one level in the file. They differ from the level's size in the image when
+		// packed pixels are expanded: 4x4 pixels of 16 bits take 32 bytes here and 64 as RGBAu8n.
+		auto get_stored_size = [&](uint32_t m) -> size_t {
+			size_t size = image.getMipmapSize(m, 1);
+			return (packed) ? size / image.getPixelSize() * layout.size : size;
+		};
+		// True when the file holds the same bytes as the image, with as many levels and nothing to
+		// expand, which lets the data be read in one piece.
+		bool whole = (!packed && mipmaps == image.getMipmaps());
 		uint64_t needed = 0;
 		// The sum is kept in 64 bits because the header's sizes are unchecked so far. With one
 		// level of 64 bytes per face, a single cube needs 6 * 64 = 384 bytes.
-		for(uint32_t m = 0; m < mipmaps; m++) needed += (uint64_t)image.getMipmapSize(m, 1) * image.getLayers() * image.getFaces();
+		for(uint32_t m = 0; m < mipmaps; m++) needed += (uint64_t)get_stored_size(m) * image.getLayers() * image.getFaces();
 		// Checked before the allocation, so a short file with huge dimensions in its header fails
 		// here without claiming the memory.
 		if(stream.getLeft() < needed) {
@@ -278,7 +388,7 @@
 			// fills everything.
 			status = (stream.read(image.getData(), image.getDataSize()) == image.getDataSize());
 		} else {
-			// the levels the file holds, zeros for the others
+			// the levels the file holds, expanded if they are packed, and zeros for the others
 			for(uint32_t layer = 0; layer < image.getLayers() && status; layer++) {
 				for(uint32_t face = 0; face < image.getFaces() && status; face++) {
 					for(uint32_t m = 0; m < image.getMipmaps() && status; m++) {
@@ -287,8 +397,16 @@
 						// then the next layer.
 						uint8_t *data = image.getData(Slice(face, 1, layer, 1, m, 1));
 						size_t size = image.getMipmapSize(m, 1);
-						if(m < mipmaps) status = (stream.read(data, size) == size);
-						else memset(data, 0, size);
+						if(m < mipmaps) {
+							// Packed pixels are read into the end of the level and expanded
+							// towards its front; for others the source is the level itself.
+							size_t stored = get_stored_size(m);
+							uint8_t *src = data + (size - stored);
+							status = (stream.read(src, stored) == stored);
+							if(status && packed) unpack_pixels(layout, data, src, stored / layout.size);
+						} else {
+							memset(data, 0, size);
+						}
 					}
 				}
 			}
@@ -301,8 +419,9 @@
 		// legacy 8-bit layouts into R, G, B(, A) order
 		Format format = image.getFormat();
 		// No FourCC code leads to these two formats, so a zero DXGI code here means that the masks
-		// chose the format and can be used for the order.
-		if(header10.dwDXGIFormat == 0 && (format == FormatRGBAu8n || format == FormatRGBu8n)) {
+		// chose the format and can be used for the order. Expanded pixels are left out: they have
+		// the right order already, and their masks no longer describe them.
+		if(!packed && header10.dwDXGIFormat == 0 && (format == FormatRGBAu8n || format == FormatRGBu8n)) {
 			const PixelFormat &pf = header.ddspf;
 			uint32_t components[4] = { get_component(pf.dwRBitMask), get_component(pf.dwGBitMask), get_component(pf.dwBBitMask), get_component(pf.dwABitMask) };
 			uint32_t size = image.getPixelSize();
